Sphere tests for visibility segments lose precision when the segment is long or starts far from the sphere. A segment that passes clearly outside a small distant sphere can be reported as blocked, and a real hit can land at the wrong parameter, which gives false shadows. Segments that miss such a sphere by a visible distance should count as misses, and sphere hit parameters should be accurate at that scale.

The sphere loop in firstHit solves |origin + t segment - centre|^2 = radius^2 with every term in float. The weak step is c, which is dot3(d, d) minus the squared radius. When the origin is far from the sphere, the squared distance is so large that the spacing between neighbouring floats exceeds the squared radius, and the radius simply drops out. The discriminant b * b - 4.0f * a * c then subtracts two nearly equal large numbers, so what remains can be mostly rounding error.

Take a sphere of radius 1 with d = (-10000, 2, 0) and segment = (20000, 0, 0), tested over the parameters 0 to 1. The line passes 2 units from the centre, so it misses. In float, dot3(d, d) should be 100000004 but rounds to 100000000, and subtracting 1 leaves it there. With a = 4e8 and b = -4e8, both products round to the same value, disc is 0, and both roots are 0.5, so a hit is reported. In double, c is 100000003 and disc is -4.8e9, so the sphere is skipped. If d is (-10000, 0, 0) instead, the hit is real, but the float version again puts it at 0.5. The double version has disc = 1.6e9 and root = 40000, which gives a first root of 0.49995, the near side of the sphere.

I compute the whole sphere quadratic in double, starting with the difference between origin and centre. Products of two floats are exact in double, so the radius survives at these distances. Rearranging the formula in float, for example by measuring the closest approach to the centre, would also help, but the subtraction and the dot products would still round in float. Enlarging the margin would not help, because a false root can fall anywhere in the interval. inverse3x3 in VectorMath.h already works in double from float inputs for a similar reason, so this fits the codebase. Two small local helpers are enough, since dot3 only takes Vector4f and returns float.

The guards keep their meaning: a zero segment still gives a == 0 and is skipped, and a negative disc is still a miss. One side effect is that a very short nonzero segment, whose squared length underflows to 0 in float, is now solved instead of skipped. Very long segments also no longer overflow b * b. Each root is converted to float before it goes to consider, so the accepted parameter is still a float. Ordinary hits may shift in the last bits, so I should check whether any existing test compares sphere parameters exactly.

A test should pin both examples: firstHit is negative for the line 2 units away, and close to 0.49995 for the line through the centre. A nearby sphere with simple coordinates, hit from outside and from inside, should confirm that both roots are still offered.

@@ -15,6 +15,19 @@
 
 using namespace KUtils;
 
+namespace {
+
+// a - b over x, y, z, in double precision.
+Vector3d preciseDifference(const Vector4f& a, const Vector4f& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double preciseDot(const Vector3d& a, const Vector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
+
 float SceneGeometry::firstHit(const Vector4f& origin, const Vector4f& segment, float tStart,
                               float tEnd) const {
     // Example: tStart 0 and tEnd 1 with the default margin give the open interval (0.0001,
@@ -27,21 +40,24 @@
             best = t;
         }
     };
+    // Spheres are solved in double precision: in floats the radius vanishes against the squared
+    // distance to a far sphere, and a segment passing beside it would count as a hit.
+    const Vector3d seg{segment.x, segment.y, segment.z};
+    const double a = preciseDot(seg, seg);
     for (const Sphere& s : spheres) {
         // |origin + t segment - centre|^2 = radius^2
-        const Vector4f d = origin - s.centre;
-        const float a = dot3(segment, segment);
-        const float b = 2.0f * dot3(d, segment);
-        const float c = dot3(d, d) - s.radius * s.radius;
+        const Vector3d d = preciseDifference(origin, s.centre);
+        const double b = 2.0 * preciseDot(d, seg);
+        const double c = preciseDot(d, d) - double(s.radius) * s.radius;
         // Full quadratic form (b = 2·dot). Both roots are offered, since either one may be the
         // first inside the interval.
-        const float disc = b * b - 4.0f * a * c;
-        if (a == 0.0f || disc < 0.0f) {
+        const double disc = b * b - 4.0 * a * c;
+        if (a == 0.0 || disc < 0.0) {
             continue;
         }
-        const float root = std::sqrt(disc);
-        consider((-b - root) / (2.0f * a));
-        consider((-b + root) / (2.0f * a));
+        const double root = std::sqrt(disc);
+        consider(float((-b - root) / (2.0 * a)));
+        consider(float((-b + root) / (2.0 * a)));
     }
     for (const Plane& p : planes) {
         const float along = dot3(p.normal, segment);
